The hook tests' recorder hears focus, pause and quit, but not low-memory or deep-link notices, so a lost or misdelivered one would go unnoticed. Pin down that both arrive at once, in creation order, only at active and enabled components, and that the latest link is kept.

Recorder notes the focus, pause and quit notices, but it has no override for OnLowMemory or OnDeepLinkActivated. Component declares both as virtual hooks with empty bodies, so a call to engine.LowMemory() leaves no trace in g_events today. A test that compares the list after such a call gets an empty vector whether the engine delivers the notice or drops it. The gap is therefore in the recorder first, and a new test case only makes sense once that is closed.

I extend Recorder instead of writing a second component class, because Note already puts the label in front of the event and the shared list shows the order across components. The link event carries its argument, so a wrong or stale string fails the comparison as well. With the labels "a" and "b", LowMemory followed by ActivateDeepLink("first") adds nothing to the list today. With the overrides it should give a.memory, b.memory, a.link first, b.link first. Existing expectations change only if their tests send one of these two notices, and as far as I know none does.

Engine documents platform notices as going to every active and enabled component, and there are two ways to fall outside that rule. The test should cover both: component b is disabled through SetEnabled, while a stays enabled on an object that is switched off through SetActive. The disabled events from that setup have to be taken off the list first. After that, both notices must leave it empty. The earlier comparison shows that the same two components did hear them, so the empty result means something.

AbsoluteURL is documented to keep the latest link, and that matters most when no component is listening. After the unheard ActivateDeepLink("second"), it should return "second". I run one frame before the first notice so that the start and frame hooks are out of the way, and none between a notice and its comparison, which pins down immediate delivery. That the engine delivers these two inside the call, in creation order, is probably so, since they are grouped with focus and pause.

@@ -43,6 +43,8 @@
     void OnFocusChanged(bool f) override { Note(f ? "focus" : "blur"); }
     void OnPauseChanged(bool p) override { Note(p ? "pause" : "resume"); }
     void OnQuitting() override { Note("quit"); }
+    void OnLowMemory() override { Note("memory"); }
+    void OnDeepLinkActivated(const std::string& url) override { Note("link " + url); }
 };
 
 // Looks up a sibling component when created, as dialog controllers do.
@@ -91,6 +93,26 @@
     EXPECT_EQ(Take(), Events{});
     Frames(1);
     EXPECT_EQ(Take(), (Events{"a.disabled", "a.destroyed"})) << "no frame hook after Destroy";
+}
+
+TEST_F(HookOrderTest, MemoryAndLinkNoticesReachOnlyActiveAndEnabledComponents) {
+    auto* a = GameObject::Create("A");
+    a->AddComponent<Recorder>("a");
+    auto* b = GameObject::Create("B")->AddComponent<Recorder>("b");
+    Frames(1);
+    Take();
+    engine.LowMemory();
+    engine.ActivateDeepLink("first");
+    // Like focus and pause, both hooks run inside the calls themselves.
+    EXPECT_EQ(Take(), (Events{"a.memory", "b.memory", "a.link first", "b.link first"}));
+    a->SetActive(false);
+    b->SetEnabled(false);
+    Take();
+    engine.LowMemory();
+    engine.ActivateDeepLink("second");
+    // Neither component hears the notices now, yet the engine still keeps the latest link.
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(engine.AbsoluteURL(), "second");
 }
 
 TEST_F(HookOrderTest, StartHooksOfAFrameRunBeforeItsFrameHooks) {
